The label's height calculation and its size hint each work out for themselves how much room the contents margins take, and each spell out the same rounding up to whole pixels. If these drift apart, a short text could wrap at its own hinted size. Have the margin sums and the rounding stated once and shared by both, with every returned size staying the same.

`heightForWidth()` and `sizeHint()` are two halves of one calculation. The first takes the left and right margins off the width it is given, lays the text out in what remains, rounds the height up and adds the top and bottom margins. The second rounds the text's advance up, adds one pixel and the left and right margins, caps the result at `kNaturalWidth` and passes it to `heightForWidth()`. Both fetch `contentsMargins()`, both write out `left() + right()` in some form, and both wrap a `qreal` in `int(std::ceil(...))`.

The duplication matters because the hint is only right when `sizeHint()` adds exactly what `heightForWidth()` later subtracts. If someone changed the horizontal sum in one function only, the text would be laid out in less or more room than its advance needs, and the single spare pixel would not cover a larger shortfall. Nothing in the code ties the two sums together at present. I want one file-local function, `marginsSize()`, that returns both sums as a `QSize`, and a small `wholePixels()` for the rounding, so that the two functions read as the arithmetic they do.

I keep both helpers in the anonymous namespace beside `kNaturalWidth`. `marginsSize()` takes the widget and needs only the public `contentsMargins()`, so the class declaration does not have to change. Using `contentsRect()` instead would be wrong here, because it describes the label's current size, while `heightForWidth()` has to answer for a width the label may not have yet. I also leave the cap where it is: `kNaturalWidth` limits the width with margins included, so moving the margins out of `natural` and adding them after `qMin` would make long texts wider than they are today.

Take margins of 4 on the left and right and 2 on the top and bottom, with a text whose advance is 100.2 and whose single line is 18 high. Today `natural` is 101 + 1 + 4 + 4 = 110, `heightForWidth(110)` lays out in 102, and the hint is 110 by 22. With the helpers, `wholePixels(100.2)` is 101 and `marginsSize()` is 8 by 4, so the hint is again 110 by 22. For an advance of 491, `natural` is 500 both ways, the width is cut to 360 and the text gets 352. If the layout's height comes to 55.2, the result is 56 + 4 = 60 before and after.

The existing comment about 100.2 becoming 102 before margins stays true, since the spare pixel is still added in `sizeHint()` and not inside the rounding. A test should use four different margins, so that a swapped side shows up, and check that a short text keeps one line at its own hint and that a long one is hinted at 360. The alert content also asks for a height at its fixed `kContentWidth`, so an unchanged `heightForWidth()` matters beyond the hint.

@@ -19,6 +19,18 @@
 
 // The width a text takes before it wraps, as a plain label would ask for it.
 constexpr int kNaturalWidth = 360;
+
+// What the contents margins of `widget` add to the width and the height of its text. The size
+// hint adds the same width that heightForWidth() takes off again, so both must read it here.
+QSize marginsSize(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The whole pixels that hold all of `length`: 100.2 becomes 101.
+int wholePixels(qreal length) {
+    return int(std::ceil(length));
+}
 
 } // namespace
 
@@ -64,18 +76,16 @@
 
 int WrappedText::heightForWidth(int width) const {
     QTextLayout layout;
-    const QMargins margins = contentsMargins();
-    return int(std::ceil(layOut(layout, width - margins.left() - margins.right()))) +
-           margins.top() + margins.bottom();
+    const QSize margins = marginsSize(*this);
+    return wholePixels(layOut(layout, width - margins.width())) + margins.height();
 }
 
 QSize WrappedText::sizeHint() const {
-    const QMargins margins = contentsMargins();
     // The advance is rounded up and given one pixel to spare, so that a short text does not wrap
     // at its own hint: 100.2 becomes 102 before margins. A natural width of 500 is cut to 360 and
     // the height grows to suit.
-    const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1 +
-                        margins.left() + margins.right();
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(text());
+    const int natural = wholePixels(advance) + 1 + marginsSize(*this).width();
     const int width = qMin(natural, kNaturalWidth);
     return {width, heightForWidth(width)};
 }
